When a rewarded advertisement is closed early or fails to display, time resumes but the sounds stopped for it stay silent. Bring those sounds back in both cases. After a fully watched advertisement, sounds that were not stopped for it should play on without restarting.

An advertisement is shown with the game paused and its sounds stopped, and it can end in three ways. The SDK raises received reward followed by hidden, or hidden alone when the player closes early, or display failed instead. OnRewardedAdHiddenEvent and OnRewardedAdFailedToDisplayEvent both set the time scale back to 1 and load the next advertisement, but neither calls StopMusic("Play"). Sound probably comes back only on the reward path, so a player who closes early continues in a silent game.

Calling StopMusic("Play") in those two handlers is the direct remedy, but it exposes a second fault. StopMusic adds every playing source to allAudioSourcesStopped before it looks at CurrentValue, so "Play" also calls Play() on sources that are already sounding, and AudioSource::Play restarts the clip. Hidden also follows a granted reward, when the music is probably back already, so the extra call would make it jump to its beginning. I therefore collect playing sources only on the stopping path. The alternative is to resume sound in the hidden handler alone, but that would delay it after a reward and still miss the display failure.

Take a looping music source that sounds when the advertisement starts, and a second source that is silent. If the player closes early, today the time scale becomes 1 while the music stays in allAudioSourcesStopped and silent. With the change, the hidden handler calls Play() on it and empties the list, and the second source stays untouched. If the advertisement is watched to the end and the reward path has already emptied the list, the hidden handler finds nothing to restart and the music continues from where it is.

One more difference is noticeable: a sound that starts while the advertisement is up, or during the grant, is no longer restarted by "Play" unless its source was remembered at the stop. A remembered source is still restarted even if something else has started it meanwhile, because it may be sounding only a one-shot while its music is still missing. Tests should pin down that sound returns after hidden alone and after display failed, and that reward followed by hidden does not restart a running clip.

@@ -175,8 +175,10 @@
 
 void MaxManager::OnRewardedAdFailedToDisplayEvent(const std::string& adUnitId, const engine::AdError& errorInfo,
                                                   const engine::AdInfo& adInfo) {
-    // Undoes the pause from PauseAndShow; nothing was displayed, so no reward is granted.
-    engine::Time::SetScale(1);
+    // Undoes PauseAndShow, the stopped time as well as the stopped sounds; nothing was displayed,
+    // so no reward is granted.
+    engine::Time::SetScale(1);
+    StopMusic("Play");
     LoadRewardedAd();
     Log("AdFail", AdEventInfo(adUnitId, adInfo.networkPlacement, rewardedAdType, errorInfo.message));
 }
@@ -187,6 +189,9 @@
 
 void MaxManager::OnRewardedAdHiddenEvent(const std::string& adUnitId, const engine::AdInfo& adInfo) {
     engine::Time::SetScale(1);
+    // An advertisement closed early raises no reward event, so the sounds have to come back here.
+    // After a reward they are back already, and this call finds nothing left to restart.
+    StopMusic("Play");
     LoadRewardedAd();
 }
 
@@ -226,7 +231,7 @@
 
 // "Play" restarts the remembered sources and any other value stops them. With five sources and two
 // sounding, "Stop" remembers and stops those two, and a later "Play" leaves the three silent ones
-// alone.
+// alone, even if one of them has begun to sound since.
 void MaxManager::StopMusic(const std::string& CurrentValue) {
     allAudioSources = engine::Runtime::Current().AllOfType<engine::AudioSource>();
     // Sources of a scene that was unloaded since they were stopped are gone; forget them.
@@ -234,13 +239,15 @@
         // Compares addresses only, because a source that is gone must not be dereferenced.
         return std::find(allAudioSources.begin(), allAudioSources.end(), stopped) == allAudioSources.end();
     });
-    for (engine::AudioSource* audio : allAudioSources)
-        if (audio->isPlaying()) allAudioSourcesStopped.push_back(audio);
     if (CurrentValue == "Play") {
         for (engine::AudioSource* audio : allAudioSourcesStopped) audio->Play();
         // Emptied after the restart, so the next pause does not bring back sources from this one.
         allAudioSourcesStopped.clear();
         return;
     }
+    // Remembered only when stopping: Play() on a source that already sounds would start its clip
+    // again from the beginning.
+    for (engine::AudioSource* audio : allAudioSources)
+        if (audio->isPlaying()) allAudioSourcesStopped.push_back(audio);
     for (engine::AudioSource* audio : allAudioSourcesStopped) audio->Stop();
 }
